The damage record tests leave most of the record unproven when it is copied. The plain-copy test changes just seven members, so a copy that drops any other member still passes. The test with an installed rule compares single members where the whole record matters. No test copies a scene object that holds a record, and none loads a record that names only some members. Make the copy tests cover every member with values that differ from the defaults, and cover these two cases as well, so that a lost member or a wrongly shared reference fails a test.

The plain-copy test builds its source by hand. It sets RandomDamage, damageValue, SkillDMGValue, sender, damageType, force and HasilDMG, and leaves the rest of the record as a new record has it. Its comment says as much: a copy that left out "one of these" would differ from the source. That is true for those seven members and says nothing about the others.

The cause is that comparing a member proves something only when the source holds a value that a fresh record does not. Take a copy that loses reactionID. Today the source holds 0 there, the faulty copy also holds 0, and the comparison passes. If the source holds 5, the same copy compares 0 with 5 and fails. The receiver behaves the same way: it is null on both sides today, so dropping it goes unnoticed.

The service itself is simple. DamageRules::Copy returns the result of the rule, or the source when no rule is set, so I do not expect a fault there now. What the test has to guard is the record's own copying, which could change if someone gives DamageRecord a hand-written copy or moves a member. The stages of the hit pipeline pass hits on through this call, so a member lost here would be lost at every stage.

I therefore want one shared record with all its members filled, and I want the copy tests to start from it. FilledRecord takes two transforms and returns such a record. The alternative is to add the missing assignments to the plain-copy test, but the rule tests and a test of copied objects need the same source, and repeated assignment lists would drift apart as the record grows.

The values need some care. Members of one type should differ from each other as well as from their defaults, so that two swapped members show up. The integers are 33, 44, 2, 4, 5, 6, 7 and 9, the plain floats are all different, and the two vectors differ too. Flags have only two values, so the best available choice is the opposite of the default, which makes hitReaction false and the other flags true. The sender and the receiver are separate parameters, so a test can pass two different objects.

A filled record is only useful while it stays filled. If somebody changed a default to match one of its values, the copy tests would quietly weaken again. ExpectNoDefaults compares each member with a fresh record, and a small test runs it on the filled record. The same test checks that the two references lead where they were pointed, and that assigning the filled record over a fresh one carries everything. When that test fails, it points at the test data or the record type and not at the rules.

In the test with an installed rule, the source is FromValue(20) with damageType "ice". The rule builds its own record from the defaults, and the test confirms that damageType is empty in the copy. With a filled source I can say much more: the copy must equal a default record whose damageValue is 40 and whose CritActive is true. If the service ever filled in the receiver or recoilID from the source, the present checks would pass, while the whole-record comparison would report the difference.

One detail matters there. The filled record has CritActive set to true, and the rule also sets it to true, so using the record unchanged would make the existing CritActive check weaker. I set it to false in this source, which keeps the rule as the only origin of the true value. I also keep damageValue at 20 and damageType at "ice", so the recorded inputs 20 and 40 and the other existing expectations still hold.

Two more checks in that test look at one member where the statement concerns the whole record. The source is described as left as it was, yet only its damageValue is read. The second engine is said to copy plainly, yet again only the 20 is compared. I keep both checks and add a full comparison beside each one. The first needs a snapshot of the source taken before the first copy.

That test's rule ignores nearly everything it receives, so it cannot show that a rule is handed the full record. A realistic rule would more likely keep the hit and change one number. I add a test in which the rule compares its argument with the source, copies it, sets damageValue to 50 and returns it. The result must equal the source except for that 50. The rule must also have run exactly once, which shows that the ordinary C++ copy inside the rule does not call back into the service.

Records are also copied with the objects that hold them, because a weapon is a component with a damage field. Engine::Instantiate copies the object tree, and references that lead into that tree are pointed at the copy, while references to outside objects stay. For a record this should mean that a sword whose record names its own transform as sender produces a copy that names the copy's transform. A receiver elsewhere in the scene stays shared. The new test expects exactly that for the copy and checks that the original record is untouched. If the remapping were lost, the sender would still be the original sword's transform and the comparison would fail.

That remapping depends on the record kind reporting its two reference members. The existing walk over the members checks names and addresses, so I add a check that HasReferences is true for sender and receiver and false for the others. The remaining members are plain values whose kinds probably just keep a negative default answer. A failure here would explain a failure of the object copy by naming the member responsible.

Loading has a related gap. The full JSON test names every member, so it cannot show what happens to members that the text omits. RecordKind::Read goes by the keys present and leaves the other members alone. A record written as {"damageValue": 7} should therefore equal FromValue(7), with damageValueMax still 15, and an empty object should equal a fresh record. Both can be checked with the existing whole-record comparison.

In the data tests I reach the engine through registry.GetEngine(), which the registry declares publicly, so I rely on no further detail of the fixture. The references are set from C++ in the object-copy test, which keeps that test about copying and not about the text form of a reference. The opening comment also has to change, because a new member of the record must now be added to the filled record and to its check against the defaults. No existing check goes away, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks a damage record as a plain value, as something copied through an engine's rules, and as
  * data read from a scene. The value tests pin the defaults and FromValue. The copy tests compare
- * whole records member by member, with and without an installed rule. The data tests register a
- * small component that holds a record, then inspect the record's reflected members and load them
- * from JSON text. A new member of the record has to be added to the comparison, the defaults, the
- * expected name list and the JSON text, or it goes partly unchecked.
+ * whole records member by member, with and without an installed rule, and start from a record that
+ * has no member left at its default. The data tests register a small component that holds a record,
+ * then inspect the record's reflected members, load them from JSON text and copy the object that
+ * holds them. A new member of the record has to be added to the comparison, the defaults, the filled
+ * record and its check, the expected name list and the JSON text, or it goes partly unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,66 @@
     EXPECT_EQ(a.HasilDMG, b.HasilDMG);
 }
 
+// No member of `d` holds the value a new record has.
+void ExpectNoDefaults(const DamageRecord& d) {
+    const DamageRecord fresh;
+    EXPECT_NE(d.RandomDamage, fresh.RandomDamage);
+    EXPECT_NE(d.SkillDMG, fresh.SkillDMG);
+    EXPECT_NE(d.damageValue, fresh.damageValue);
+    EXPECT_NE(d.damageValueMax, fresh.damageValueMax);
+    EXPECT_NE(d.CritRate, fresh.CritRate);
+    EXPECT_NE(d.CritDMG, fresh.CritDMG);
+    EXPECT_NE(d.SkillDMGValue, fresh.SkillDMGValue);
+    EXPECT_NE(d.staminaBlockCost, fresh.staminaBlockCost);
+    EXPECT_NE(d.staminaRecoveryDelay, fresh.staminaRecoveryDelay);
+    EXPECT_NE(d.ignoreDefense, fresh.ignoreDefense);
+    EXPECT_NE(d.activeRagdoll, fresh.activeRagdoll);
+    EXPECT_NE(d.senselessTime, fresh.senselessTime);
+    EXPECT_NE(d.sender.Get(), fresh.sender.Get());
+    EXPECT_NE(d.receiver.Get(), fresh.receiver.Get());
+    EXPECT_NE(d.hitPosition, fresh.hitPosition);
+    EXPECT_NE(d.hitReaction, fresh.hitReaction);
+    EXPECT_NE(d.recoilID, fresh.recoilID);
+    EXPECT_NE(d.reactionID, fresh.reactionID);
+    EXPECT_NE(d.damageType, fresh.damageType);
+    EXPECT_NE(d.force, fresh.force);
+    EXPECT_NE(d.rand, fresh.rand);
+    EXPECT_NE(d.DataRandomDMG, fresh.DataRandomDMG);
+    EXPECT_NE(d.CritActive, fresh.CritActive);
+    EXPECT_NE(d.HasilDMG, fresh.HasilDMG);
+}
+
+// A record with every member away from its default, so a copy that loses one differs from it. Apart
+// from the flags, members of one type also differ from each other, so swapped members show too.
+DamageRecord FilledRecord(runtime::Transform& sender, runtime::Transform& receiver) {
+    DamageRecord d;
+    d.RandomDamage = true;
+    d.SkillDMG = true;
+    d.damageValue = 33;
+    d.damageValueMax = 44;
+    d.CritRate = 0.25f;
+    d.CritDMG = 2;
+    d.SkillDMGValue = 0.5f;
+    d.staminaBlockCost = 3.0f;
+    d.staminaRecoveryDelay = 2.0f;
+    d.ignoreDefense = true;
+    d.activeRagdoll = true;
+    d.senselessTime = 1.5f;
+    d.sender = &sender;
+    d.receiver = &receiver;
+    d.hitPosition = {4, 5, 6};
+    d.hitReaction = false;
+    d.recoilID = 4;
+    d.reactionID = 5;
+    d.damageType = "fire";
+    d.force = {1, 2, 3};
+    d.rand = 6;
+    d.DataRandomDMG = 7;
+    d.CritActive = true;
+    d.HasilDMG = 9;
+    return d;
+}
+
 TEST(DamageRecordTest, ANewRecordHasItsDefaults) {
     const DamageRecord d;
     EXPECT_FALSE(d.RandomDamage);
@@ -94,6 +155,21 @@
     EXPECT_EQ(d.HasilDMG, 0);
 }
 
+// The copy tests below prove something about a member only while this holds.
+TEST(DamageRecordTest, AFilledRecordLeavesNoMemberAtItsDefault) {
+    runtime::Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    runtime::Transform& who = engine.CreateObject("Who").GetTransform();
+    runtime::Transform& whom = engine.CreateObject("Whom").GetTransform();
+    const DamageRecord filled = FilledRecord(who, whom);
+    ExpectNoDefaults(filled);
+    EXPECT_EQ(filled.sender.Get(), &who);
+    EXPECT_EQ(filled.receiver.Get(), &whom);
+    DamageRecord assigned;
+    assigned = filled;
+    ExpectSame(assigned, filled, "assigned over a new record");
+}
+
 TEST(DamageRecordTest, FromValueChangesOnlyTheDamageValueAndRollsNothing) {
     runtime::Engine engine;
     sorvi::testing::ErrorLines errors{engine.GetLog()};
@@ -120,16 +196,9 @@
     // service.
     const DamageRules& rules = engine.GetService<DamageRules>();
     EXPECT_FALSE(rules.HasCopyRule());
-    // Gives members of several types values other than their defaults, so a copy that left one of
-    // these out would differ from the source.
-    DamageRecord source;
-    source.RandomDamage = true;
-    source.damageValue = 33;
-    source.SkillDMGValue = 0.5f;
-    source.sender = &who;
-    source.damageType = "fire";
-    source.force = {1, 2, 3};
-    source.HasilDMG = 9;
+    runtime::Transform& whom = engine.CreateObject("Whom").GetTransform();
+    // No member is at its default, so a copy that left any of them out would differ from the source.
+    const DamageRecord source = FilledRecord(who, whom);
     ExpectSame(rules.Copy(source), source, "plain copy");
 }
 
@@ -152,28 +221,63 @@
         return n;
     });
     EXPECT_TRUE(rules.HasCopyRule());
-    DamageRecord source = DamageRecord::FromValue(20);
+    runtime::Transform& who = engine.CreateObject("Who").GetTransform();
+    runtime::Transform& whom = engine.CreateObject("Whom").GetTransform();
+    DamageRecord source = FilledRecord(who, whom);
+    source.damageValue = 20;
     source.damageType = "ice";
+    // Off in the source, so that a copy with it on got it from the rule.
+    source.CritActive = false;
+    const DamageRecord before = source;
     const DamageRecord copy = rules.Copy(source);
     EXPECT_EQ(copy.damageValue, 40);
     EXPECT_TRUE(copy.CritActive);
     // The source says "ice", but the rule never carried it over. The service returns what the rule
     // built and fills nothing in from the source.
     EXPECT_EQ(copy.damageType, "");
+    // The same holds for every other member: only the two the rule set differ from the defaults.
+    DamageRecord built;
+    built.damageValue = 40;
+    built.CritActive = true;
+    ExpectSame(copy, built, "what the rule built");
     EXPECT_EQ(rules.Copy(copy).damageValue, 80);  // a copy of a copy runs the rule again
     // Two copies, two calls: 20 became 40, and the copy holding 40 became 80.
     EXPECT_EQ(seen, (std::vector<int32_t>{20, 40}));
     EXPECT_EQ(source.damageValue, 20);  // the source is left as it was
+    ExpectSame(source, before, "the source after its copies");
 
     // The rule belongs to its engine.
     EXPECT_FALSE(other.GetService<DamageRules>().HasCopyRule());
     // Without a rule the value stays 20 where the first engine would have doubled it.
     EXPECT_EQ(other.GetService<DamageRules>().Copy(source).damageValue, 20);
+    ExpectSame(other.GetService<DamageRules>().Copy(source), source, "engine without a rule");
 
     // A null rule brings back the plain copy, so damageType "ice" survives this time.
     rules.SetCopyRule(nullptr);
     EXPECT_FALSE(rules.HasCopyRule());
     ExpectSame(rules.Copy(source), source, "after removing the rule");
+}
+
+TEST(DamageRulesTest, ARuleIsGivenTheWholeSourceAndMayChangeOneMember) {
+    runtime::Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    runtime::Transform& who = engine.CreateObject("Who").GetTransform();
+    runtime::Transform& whom = engine.CreateObject("Whom").GetTransform();
+    const DamageRecord source = FilledRecord(who, whom);
+    DamageRules& rules = engine.GetService<DamageRules>();
+    int calls = 0;
+    rules.SetCopyRule([&](const DamageRecord& s) {
+        ++calls;
+        ExpectSame(s, source, "what the rule is given");
+        DamageRecord n = s;
+        n.damageValue = 50;
+        return n;
+    });
+    DamageRecord expected = source;
+    expected.damageValue = 50;
+    ExpectSame(rules.Copy(source), expected, "one member changed by the rule");
+    // The C++ copies made here and inside the rule do not run the rule.
+    EXPECT_EQ(calls, 1);
 }
 
 // Stands for a weapon of the game: a class with a designer DamageRecord field.
@@ -234,6 +338,9 @@
     const char* previous = nullptr;
     for (const auto& member : kind->Members()) {
         names.push_back(member.name);
+        // Only members that report references are redirected when an object is copied.
+        EXPECT_EQ(member.kind->HasReferences(), member.name == "sender" || member.name == "receiver")
+            << member.name;
         const char* at = static_cast<const char*>(member.access(&record));
         // Names alone would not reveal an entry that reaches the wrong member. Within a record,
         // members declared later lie at higher addresses, so two swapped accessors, or two entries
@@ -261,6 +368,31 @@
         HasProblem("c/scenes/S.json: /objects/0/components/0/damage/damagevalue: unknown field "
                    "'damagevalue' of DamageRecord (did you mean damageValue?)"))
         << ::testing::PrintToString(problems.Lines());
+}
+
+TEST_F(DamageRecordDataTest, MembersLeftOutOfTheTextKeepTheirDefaults) {
+    ASSERT_TRUE(Load(R"([
+      {"name": "Club", "components": [{"class": "Striker", "damage": {"damageValue": 7}}]},
+      {"name": "Stick", "components": [{"class": "Striker", "damage": {}}]}
+    ])"))
+        << ::testing::PrintToString(problems.Lines());
+    ExpectSame(Object("Club").GetComponent<Striker>()->damage, DamageRecord::FromValue(7), "one member");
+    ExpectSame(Object("Stick").GetComponent<Striker>()->damage, DamageRecord(), "no member");
+}
+
+TEST_F(DamageRecordDataTest, ACopiedObjectCarriesTheWholeRecordAndPointsAtItself) {
+    runtime::Engine& sceneEngine = registry.GetEngine();
+    runtime::GameObject& sword = sceneEngine.CreateObject("Sword");
+    runtime::Transform& target = sceneEngine.CreateObject("Target").GetTransform();
+    Striker& striker = sword.AddComponent<Striker>();
+    // The sender lies inside the copied tree and the receiver outside it.
+    striker.damage = FilledRecord(sword.GetTransform(), target);
+    runtime::GameObject& copy = sceneEngine.Instantiate(sword);
+    const Striker* copied = copy.GetComponent<Striker>();
+    ASSERT_NE(copied, nullptr);
+    // The copy names its own transform as the sender and shares the receiver with the original.
+    ExpectSame(copied->damage, FilledRecord(copy.GetTransform(), target), "the copy");
+    ExpectSame(striker.damage, FilledRecord(sword.GetTransform(), target), "the original");
 }
 
 TEST_F(DamageRecordDataTest, EveryMemberLoadsUnderItsOwnName) {
